Extend the tests for curves and gradients to pin down what happens when two keys share one time. The headers make promises here that the tests leave open: an ease over zero time gives one key, a refused key leaves the curve as it was, and gradient keys at equal times keep their order. That last rule is what lets an author draw a hard edge in a ramp. Cover these, including duplicate keys read from curve data and a gradient edge that is written to JSON and read back. Engine behaviour must stay the same.

Curves and gradients treat keys at the same time in opposite ways. AnimationCurve keeps one key per time: its constructor keeps only the first of several, and AddKey returns -1 when the time is taken. Gradient accepts such keys, and SetKeys promises that keys at equal times keep their order. Both rules are easy to break in a refactoring of the sorting code, and the loss would show only as a wrong fade or a blurred colour edge. So I want the tests to state both rules directly, in the places where each one matters.

The first gap is AnimationCurve::EaseInOut with t0 equal to t1. Its header comment says that this gives one key. For EaseInOut(2, 7, 2, 9) I expect Length() to be 1 and the key's time to be 2. The comment does not say whether the key takes 7 or 9, so I do not demand either of them. I compare Evaluate at -1, 2 and 5 with the value of the key that is there, which follows from the rule that the end values hold outside the key range.

I leave Linear out of that test on purpose. Its slope is a value change divided by a time change, so a zero duration is a natural question there too, but the header makes its one-key statement on the line above EaseInOut. Whether it also speaks for Linear is a matter of interpretation, and a test should not settle that by accident. The same goes for Constant.

The second gap is in the AddKey checks. The present lines call AddKey(1.0f, 0.0f), expect -1, and then expect a length of 6. An implementation that overwrote the value of the existing key and still returned -1 would satisfy both of these checks. The header says that nothing is added in this case, so the key already at time 1 should come through unchanged. I therefore pass a complete Keyframe with time 1, value 55 and tangents 3 and 4, expect -1, and then compare the key at index 2 with Keyframe{1, 10, 0, 0}.

Using the Keyframe overload is deliberate. The overload that takes two floats always passes zero tangents, so it could not reveal that the tangents of a refused key had leaked into the existing one. The whole-struct comparison through operator== covers time, value and both tangents in one check. I place the new call before the length check, so that the existing expectation of 6 covers this refusal as well.

Curve data read from JSON needs the same precision. FromJson logs bad entries and skips them, and for two entries at one time the author needs to know which one survives. I use two entries at time 0, one with value 1 and outTangent 2, the other with value 5 and outTangent 7. The expected result is a single key equal to Keyframe{0, 1, 0, 2}. A reader that let the last entry win would return value 5 and fail, and so would one that mixed the fields of the two entries.

For gradients the useful case is a hard edge. I give the colour keys out of order: blue at 1, red at 0.5, blue at 0.5 and red at 0. After sorting, index 1 must be red and index 2 must be blue, because red comes first in the input. Evaluate(0.25f) and Evaluate(0.49f) then give pure red, while 0.51 and 0.75 give pure blue. If the pair were swapped, Blend mode would run from red to blue and then from red to blue again, so 0.25 would give (0.5, 0, 0.5) instead of (1, 0, 0).

The alpha list has its own pair at 0.5, with 1 first and 0.25 second, so the expected alpha is 1 before the edge and 0.25 after it. I check this separately because colour and alpha keys are sorted in separate lists. These samples must also give the same colours in Fixed mode, since each band there reaches up to its own key. For that reason I run the same samples in both modes through SetMode.

I do not sample exactly at 0.5. The comment on Fixed suggests that the first key of the pair applies at that time, but for Blend the header does not say which of the two values wins. Fixing an answer would turn an implementation detail into a rule. Samples on both sides are enough to prove the edge.

Finally, the order has to survive to_json and from_json, because a saved gradient would otherwise lose its edge without any visible error. I read red and blue, both at 0.5, write them to JSON and read them back. Both keys must still be there, red first, with red at 0.25 and blue at 0.75. I make no claim about log records in that test. All of this only calls functions that the headers already declare, so the engine itself needs no change.

@@ -103,6 +103,16 @@
     AnimationCurve flat = AnimationCurve::Constant(-1, 4, 3.5f);
     for (float t : {-2.0f, -1.0f, 0.3f, 4.0f})
         EXPECT_EQ(flat.Evaluate(t), 3.5f);
+}
+
+// Both ends fall on time 2, where a curve can hold only one key. The header does not say which of
+// the two values it takes, so the test asks only that the one key's value holds everywhere.
+TEST(AnimationCurve, EaseInOutOverNoTimeIsOneKey) {
+    AnimationCurve c = AnimationCurve::EaseInOut(2, 7, 2, 9);
+    ASSERT_EQ(c.Length(), 1);
+    EXPECT_EQ(c.Keys()[0].time, 2.0f);
+    for (float t : {-1.0f, 2.0f, 5.0f})
+        EXPECT_EQ(c.Evaluate(t), c.Keys()[0].value) << t;
 }
 
 // Tangents are slopes per unit of time, so a segment must multiply them by its duration before
@@ -173,7 +183,10 @@
     // and NaN has no place in a sorted list.
     EXPECT_EQ(c.AddKey(1.0f, 0.0f), -1);
     EXPECT_EQ(c.AddKey(std::numeric_limits<float>::quiet_NaN(), 0.0f), -1);
+    EXPECT_EQ(c.AddKey(Keyframe{1.0f, 55.0f, 3.0f, 4.0f}), -1);
     ASSERT_EQ(c.Length(), 6);
+    // A refused key must not leak its value or tangents into the one that holds the time.
+    EXPECT_EQ(c.Keys()[2], (Keyframe{1, 10, 0, 0}));
     // Strictly increasing times are what the segment search and the division by duration rely on.
     for (int i = 1; i < c.Length(); ++i)
         EXPECT_LT(c.Keys()[i - 1].time, c.Keys()[i].time);
@@ -241,6 +254,13 @@
         json::parse(R"([{"time": 0, "value": 1, "outTangent": "steep"}])"), "fx.json: fade");
     ASSERT_EQ(c.Length(), 1);
     EXPECT_EQ(c.Keys()[0].outTangent, 0.0f);
+    // Of two entries at one time the first survives whole, with its own tangents.
+    AnimationCurve twice = AnimationCurve::FromJson(json::parse(R"([
+        {"time": 0, "value": 1, "outTangent": 2},
+        {"time": 0, "value": 5, "outTangent": 7}
+    ])"), "fx.json: fade");
+    ASSERT_EQ(twice.Length(), 1);
+    EXPECT_EQ(twice.Keys()[0], (Keyframe{0, 1, 0, 2}));
     // Reading through nlohmann's get never throws on a bad curve.
     EXPECT_NO_THROW(json(false).get<AnimationCurve>());
 }
@@ -285,6 +305,27 @@
     EXPECT_EQ(g.ColorKeys()[0].time, 0.0f);
     EXPECT_EQ(g.ColorKeys()[1].time, 1.0f);
     EXPECT_TRUE(ColorNear(g.Evaluate(0.5f), Color(0.5f, 0, 0.5f, 1), 1e-6f));
+}
+
+// Unlike a curve, a gradient keeps several keys at one time, and their order says which value lies
+// on which side of the edge.
+TEST(Gradient, KeysAtOneTimeMakeAHardEdge) {
+    Gradient g({{Color::kBlue, 1.0f}, {Color::kRed, 0.5f}, {Color::kBlue, 0.5f}, {Color::kRed, 0.0f}},
+               {{1.0f, 0.5f}, {0.25f, 0.5f}});
+    ASSERT_EQ(g.ColorKeys().size(), 4u);
+    EXPECT_EQ(g.ColorKeys()[1].color, Color::kRed);
+    EXPECT_EQ(g.ColorKeys()[2].color, Color::kBlue);
+    ASSERT_EQ(g.AlphaKeys().size(), 2u);
+    // Each side has a single colour, so blending and bands must agree. Time 0.5 itself is left
+    // out, because the header does not say which key wins there when blending.
+    for (GradientMode mode : {GradientMode::Blend, GradientMode::Fixed}) {
+        SCOPED_TRACE(mode == GradientMode::Blend ? "blend" : "fixed");
+        g.SetMode(mode);
+        for (float t : {0.25f, 0.49f})
+            EXPECT_TRUE(ColorNear(g.Evaluate(t), Color(1, 0, 0, 1), 1e-6f)) << t;
+        for (float t : {0.51f, 0.75f})
+            EXPECT_TRUE(ColorNear(g.Evaluate(t), Color(0, 0, 1, 0.25f), 1e-6f)) << t;
+    }
 }
 
 TEST(Gradient, FixedModeShowsBands) {
@@ -335,6 +376,20 @@
     EXPECT_EQ(back["colorKeys"][0]["color"], "#FF0000");
 }
 
+TEST_F(AuthoredData, GradientHardEdgeSurvivesJson) {
+    Gradient g = Gradient::FromJson(json::parse(R"({
+        "colorKeys": [{"color": "#FF0000", "time": 0.5}, {"color": "#0000FF", "time": 0.5}]
+    })"), "sky.json: horizon");
+    json back = g;
+    Gradient again = back.get<Gradient>();
+    // Losing a key or swapping the two would move or remove the edge.
+    ASSERT_EQ(again.ColorKeys().size(), 2u);
+    EXPECT_EQ(again.ColorKeys()[0].color, Color::kRed);
+    EXPECT_EQ(again.ColorKeys()[1].color, Color::kBlue);
+    EXPECT_TRUE(ColorNear(again.Evaluate(0.25f), Color::kRed, 1e-6f));
+    EXPECT_TRUE(ColorNear(again.Evaluate(0.75f), Color::kBlue, 1e-6f));
+}
+
 TEST_F(AuthoredData, GradientJsonFallsBackOnBadData) {
     struct Case {
         const char* text;
